The node tests do not try a held chain equally in each place where a condition, loop or parallel step can hold one. The while loop in the all-kinds chain has no body, so a reader that lost such bodies would still pass. The depth-limit test walks through parallel and else chains only. Cover condition branches, else chains, while, for and list loop bodies, and parallel chains alike. For each, check the round trip, equality, refusal of a broken step inside, the depth limit, and that a long held chain still reads. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `everyKind()`. The for loop there gets a body through `Box<Node>(condition)`, but the while loop is built with `std::nullopt` in the place of its body. That chain feeds the round trip test, so the body of a while loop never makes the trip between `Node` and JSON in that test.

Take a reader that always leaves the body of a while loop empty. Under the present lines the original has no body, the value read back has no body, and the two compare equal. Once the while loop holds a `setTheme` step with `ThemeMode::light`, the original has a body and the value from that faulty reader has none, so `EXPECT_EQ(read, chain)` fails. That is the smallest useful fix, and I make it first.

The depth limit has a similar gap. `BranchingStepsStopAtDepth200` loops over `"parallel"` and `"else"`, so a condition branch and the three loop bodies are not measured there. The comment on `Node` in the header says that the chains held by conditions, loops and parallel steps all nest and count toward the depth limit of readers. A loop reader that passed its own depth on unchanged would break that promise, and this test would not notice.

I could patch each gap with its own hand-made chain, but the same six cases would then be spelled out in each test, and the next holder would again be easy to miss in one of them. I prefer one table, `kHolders`, where each entry has a name and a function that puts a given chain into the properties of a step. A test loops over the table and uses `SCOPED_TRACE` with the name, so a failure says which holder is at fault.

The table builds `Node` objects and not JSON. The structs for branches and loops are public in the header, while the JSON spelling of the for and list loops would have to be repeated by hand in the tests. The drawback is that a key renamed in both reader and writer would go unnoticed. I therefore add one test with literal text for the else chain, the parallel chain and the while loop, which are the three whose spelling this file already uses in its literal documents.

For the round trip, each holder gets two steps inside it and one step after it. With a single step in total, a mix-up between the held chain and the next step could stay hidden. Here `next()` of the value read back must be the step with id `after`, and that step must be the last one. Comparing dumps as well as nodes keeps key order under test, as the existing round trip does.

Equality deserves its own test because the round trip leans on it. If `operator==` ignored what a holder contains, `EXPECT_EQ(read, chain)` would prove little. I compare a held chain with an identical one, then with one whose first step has another theme, one whose second step has another id, and one that ends after its first step. Only the first comparison may succeed.

Refusal is checked today on documents where the faulty part sits in the outermost step. The last check of that test, for example, gives the step itself the type `theme`. I want the same strictness inside holders, both for the first held step and for a later one. The test writes a good chain to text, replaces one fragment and reads the result.

A concrete case is a held `setTheme` step whose text contains `"theme":"dark"`. The unchanged text must read. With `"theme":"dusk"` in its place, the document is still well-formed JSON but must give `sprig::FormatError`. I parse the altered text outside `EXPECT_THROW`, so a parser error cannot be mistaken for a refusal by `Node::fromJson`. The find result is asserted too, because a fragment that is not found would leave nothing to replace.

The depth numbers need some care. For parallel and else the existing test pins the boundary, with a chain of 200 levels read and 201 refused. A while loop also has a condition, and a for loop has units, and these are probably read with a depth of their own. I do not want to claim that 200 levels of such loops are readable, since that would have to be checked against the reader first.

So the new test uses 100 levels as the depth that must read and 201 as the depth that must be refused. A chain of 100 loops reads and is written back equal, which shows that the shape itself is acceptable. The 201-level chain differs in its depth and in the ids that follow from it, so its refusal can be put down to depth. I check the exception type there and leave the message to the existing test.

Length is the other half of the rule, because next steps are not supposed to count. For each holder I put a chain of 1,000 next steps inside one holding step. If next steps counted as nesting, 1,000 would be far beyond 200 and the read would throw. The chain is built from its end with moves, so each step takes over the rest without copying it.

Giving the while loop a body also touches the usage test, which takes `everyKind()` as input and expects a fixed list of ids. I choose a theme step for the body because it holds no variable, and the comment there already says that the step called theme adds nothing. The expected list therefore stays as it is, and only the comment needs to mention the new body.

I leave usages of held chains out of the shared loop. What a step reports is selective, and the order of the ids matters in that comparison, so a blanket expectation for all six holders would be a guess about rules that I have not confirmed. The rest concerns reading, writing and comparing, where the header states the intended behaviour. No production code changes, and no existing assertion is relaxed.

@@ -4,8 +4,9 @@
  * builders at the top make units, conditions and steps; everyKind() joins them into one chain that
  * both the round trip and the usage test take as input. nestedChain() and linearStep() make JSON
  * directly, to separate nesting through branches, which has a limit, from length along next steps,
- * which has none. The usage tests share a fixture Layout, because pages and components are looked
- * up there.
+ * which has none. kHolders lists the ways a condition, loop or parallel step holds a chain, for the
+ * tests that must pass for each of them. The usage tests share a fixture Layout, because pages and
+ * components are looked up there.
  */
 #include "keystone/actions/node.hpp"
 #include "keystone/layout/layout.hpp"
@@ -38,6 +39,11 @@
 
 Conditional basic(Unit a, Unit b) {
     return BasicConditional{ConditionalType::gte, TypeDetails::empty(ValueType::integer), std::move(a), std::move(b)};
+}
+
+// A step without variables, for tests in which only the place of a step matters.
+Node themeStep(std::string id, ThemeMode theme = ThemeMode::dark, std::optional<Node> child = std::nullopt) {
+    return step(std::move(id), NodeProperties{SetThemeNode{theme}}, std::move(child));
 }
 
 // A chain with every kind of step; a parallel chain holds a loop whose body holds a condition.
@@ -57,7 +63,8 @@
                                       Box<Node>(step("url", NodeProperties{LaunchUrlNode{toUnit("https://x")}}))}});
     Node forLoop = step("for", NodeProperties{LoopNode{ForLoopNode{"i", toUnit(0), typedBind("v_end", ValueKind::integer),
                                                                    toUnit(1), toUnit(true), Box<Node>(condition)}}});
-    Node whileLoop = step("while", NodeProperties{LoopNode{WhileLoopNode{basic(bind("v_w"), any(IntegerValue{0})), std::nullopt}}});
+    Node whileLoop = step("while", NodeProperties{LoopNode{WhileLoopNode{basic(bind("v_w"), any(IntegerValue{0})),
+                                                                         Box<Node>(themeStep("body", ThemeMode::light))}}});
     Node listLoop = step("list", NodeProperties{LoopNode{ListLoopNode{
                                      "item", TypeDetails::listOf(TypeDetails::empty(ValueType::type)), typedBind("v_list", ValueKind::list),
                                      Box<Node>(step("ret", NodeProperties{ReturnNode{bind("v_ret"), TypeDetails::empty(ValueType::string)}}))}}});
@@ -81,6 +88,49 @@
     return step("first", std::move(parallel.properties), tail);
 }
 
+// One way for a step to hold a chain inside it, as opposed to having it as its next steps.
+struct Holder {
+    const char* name;
+    NodeProperties (*hold)(Node chain);
+};
+
+const Holder kHolders[] = {
+    {"branch",
+     [](Node chain) {
+         ConditionNode condition;
+         condition.conditions.push_back(
+             ConditionBranch{basic(any(IntegerValue{1}), any(IntegerValue{2})), Box<Node>(std::move(chain))});
+         return NodeProperties{std::move(condition)};
+     }},
+    {"else",
+     [](Node chain) {
+         ConditionNode condition;
+         condition.elseNode = Box<Node>(std::move(chain));
+         return NodeProperties{std::move(condition)};
+     }},
+    {"while",
+     [](Node chain) {
+         return NodeProperties{LoopNode{
+             WhileLoopNode{basic(any(IntegerValue{1}), any(IntegerValue{2})), Box<Node>(std::move(chain))}}};
+     }},
+    {"for",
+     [](Node chain) {
+         return NodeProperties{LoopNode{
+             ForLoopNode{"i", toUnit(0), toUnit(3), toUnit(1), toUnit(true), Box<Node>(std::move(chain))}}};
+     }},
+    {"list",
+     [](Node chain) {
+         return NodeProperties{LoopNode{ListLoopNode{"item", TypeDetails::empty(ValueType::string),
+                                                     typedBind("v_list", ValueKind::list), Box<Node>(std::move(chain))}}};
+     }},
+    {"parallel",
+     [](Node chain) {
+         ParallelNode parallel;
+         parallel.nodes.push_back(std::move(chain));
+         return NodeProperties{std::move(parallel)};
+     }},
+};
+
 TEST(Node, ChainsRoundTripKeyForKeyAtEveryDepth) {
     Node chain = everyKind();
     Json written = chain.toJson();
@@ -90,6 +140,35 @@
     EXPECT_EQ(read.toJson().dump(), written.dump());
     // Reparsed from text, too.
     EXPECT_EQ(Node::fromJson(Json::parse(written.dump())).toJson().dump(), written.dump());
+}
+
+TEST(Node, HeldChainsRoundTripInEveryHolder) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        // Two steps inside and one after, so the held chain cannot pass for the next steps.
+        const Node chain = step("holder", holder.hold(themeStep("in_1", ThemeMode::light, themeStep("in_2"))),
+                                themeStep("after"));
+        const Json written = chain.toJson();
+        const Node read = Node::fromJson(written);
+        EXPECT_EQ(read, chain);
+        EXPECT_EQ(read.toJson().dump(), written.dump());
+        ASSERT_NE(read.next(), nullptr);
+        EXPECT_EQ(read.next()->id, "after");
+        EXPECT_EQ(read.next()->next(), nullptr);
+    }
+}
+
+TEST(Node, EqualityLooksIntoHeldChains) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        const auto holding = [&holder](Node held) { return step("holder", holder.hold(std::move(held))); };
+        const Node chain = holding(themeStep("in", ThemeMode::dark, themeStep("last")));
+        EXPECT_TRUE(chain == holding(themeStep("in", ThemeMode::dark, themeStep("last"))));
+        // In turn: another first step, another later step, and a chain that ends early.
+        EXPECT_FALSE(chain == holding(themeStep("in", ThemeMode::light, themeStep("last"))));
+        EXPECT_FALSE(chain == holding(themeStep("in", ThemeMode::dark, themeStep("other"))));
+        EXPECT_FALSE(chain == holding(themeStep("in", ThemeMode::dark)));
+    }
 }
 
 TEST(Node, LastStepAndKeyLayout) {
@@ -108,6 +187,26 @@
     Node pushStep = Node::fromJson(Json{{"id", "p"}, {"name", "p"}, {"type", "navigation"},
                                         {"properties", {{"properties", push}, {"runtimeType", "navigation"}}}});
     EXPECT_EQ(pushStep.toJson()["properties"]["properties"].dump(), push.dump());
+}
+
+TEST(Node, HeldChainKeyLayout) {
+    const std::string held =
+        R"({"id":"in","name":"step in","type":"setTheme","child":null,"properties":{"properties":{"theme":"dark"},"runtimeType":"setTheme"}})";
+    EXPECT_EQ(themeStep("in").toJson().dump(), held);
+    const std::string condition =
+        R"({"conditionalType":"eq","type":{"type":"boolean","isRequired":true,"structureId":null,"runtimeType":"normal"},"value1":{"runtimeType":"value","value":null},"value2":{"runtimeType":"value","value":null},"runtimeType":"basic"})";
+    // The kind of step, then its own properties around the held step.
+    const std::pair<std::string, std::string> layouts[] = {
+        {"condition", R"({"conditions":[],"elseNode":)" + held + "}"},
+        {"parallel", R"({"nodes":[)" + held + "]}"},
+        {"loop", R"({"condition":)" + condition + R"(,"node":)" + held + R"(,"runtimeType":"whileLoop"})"},
+    };
+    for (const auto& [type, properties] : layouts) {
+        const std::string text = R"({"id":"h","name":"h","type":")" + type +
+                                 R"(","child":null,"properties":{"properties":)" + properties +
+                                 R"(,"runtimeType":")" + type + R"("}})";
+        EXPECT_EQ(Node::fromJson(Json::parse(text)).toJson().dump(), text);
+    }
 }
 
 TEST(Node, TypeAndEnvelopeAreKeptApart) {
@@ -163,6 +262,36 @@
                  sprig::FormatError);
 }
 
+TEST(Node, BrokenStepsAreRefusedInsideHolders) {
+    // Parts of a theme step's text, each with a replacement that no reader may accept.
+    const std::pair<std::string, std::string> breaks[] = {
+        {R"("type":"setTheme")", R"("type":"theme")"},
+        {R"("runtimeType":"setTheme")", R"("runtimeType":"theme")"},
+        {R"("theme":"dark")", R"("theme":"dusk")"},
+    };
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        // The theme step is the first held step, then a later one.
+        const Node chains[] = {
+            step("holder", holder.hold(themeStep("in"))),
+            step("holder", holder.hold(step("in", NodeProperties{NavigationNode{PopNavigationNode{}}}, themeStep("last")))),
+        };
+        for (const Node& chain : chains) {
+            const std::string text = chain.toJson().dump();
+            EXPECT_NO_THROW(Node::fromJson(Json::parse(text)));
+            for (const auto& [good, bad] : breaks) {
+                const std::size_t at = text.find(good);
+                ASSERT_NE(at, std::string::npos) << good;
+                std::string broken = text;
+                broken.replace(at, good.size(), bad);
+                // Parsed apart from the check: the text is still JSON, only the step is wrong.
+                const Json json = Json::parse(broken);
+                EXPECT_THROW(Node::fromJson(json), sprig::FormatError) << bad;
+            }
+        }
+    }
+}
+
 // A chain `levels` steps deep: each step nests the rest as its next step, as
 // a chain of a parallel step, or as the else chain of a condition step.
 Json nestedChain(int levels, const char* how) {
@@ -194,6 +323,13 @@
     return deep;
 }
 
+// A chain `levels` steps deep in which each step but the innermost holds the rest through `holder`.
+Json heldChain(int levels, const Holder& holder) {
+    Node deep = themeStep("n");
+    for (int i = 1; i < levels; ++i) deep = step("n" + std::to_string(i), holder.hold(std::move(deep)));
+    return deep.toJson();
+}
+
 TEST(Node, BranchingStepsStopAtDepth200) {
     for (const char* how : {"parallel", "else"}) {
         Json deepest = nestedChain(200, how);
@@ -220,6 +356,18 @@
         branches = std::move(next);
     }
     EXPECT_NO_THROW(Node::fromJson(branches));
+}
+
+TEST(Node, EveryHolderCountsTowardTheDepthLimit) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        // Half the limit leaves room for the conditions and units that some holders have besides
+        // the chain; BranchingStepsStopAtDepth200 pins the exact boundary.
+        const Json shallow = heldChain(100, holder);
+        EXPECT_EQ(Node::fromJson(shallow).toJson(), shallow);
+        const Json tooDeep = heldChain(201, holder);
+        EXPECT_THROW(Node::fromJson(tooDeep), sprig::FormatError);
+    }
 }
 
 // The JSON of step `i` of a plain chain, its "child" still null.
@@ -289,6 +437,22 @@
     for (int i = 0; i < kSteps; ++i) text += R"(,"properties":{"properties":{"theme":"dark"},"runtimeType":"setTheme"}})";
     EXPECT_THROW(sprig::parse(text), sprig::FormatError);
 }
+
+TEST(Node, LongChainsReadInsideEveryHolder) {
+    constexpr int kSteps = 1'000;
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        // Built from the end; were next steps counted as nesting, the read would throw.
+        Node held = themeStep("last");
+        for (int i = 1; i < kSteps; ++i) held = themeStep("s" + std::to_string(i), ThemeMode::dark, std::move(held));
+        const Node chain = step("holder", holder.hold(std::move(held)));
+        const Json written = chain.toJson();
+        Node read;
+        ASSERT_NO_THROW(read = Node::fromJson(written));
+        EXPECT_TRUE(read == chain);
+    }
+}
+
 // Layout for the usage tests: page_1 lies under page_root, page_orphan names a parent that is not
 // there, and comp_1 has a single parameter, var_cp.
 struct Usages : ::testing::Test {
@@ -323,7 +487,8 @@
 
 TEST_F(Usages, LaterStepsComeFirstAndEachIdOnce) {
     Node chain = everyKind();
-    // The steps theme, pop, rm and kvget add nothing: they hold no bound variable, and a plain
+    // The steps theme, pop, rm and kvget, and the body of the while loop, which is a theme step
+    // as well, add nothing: they hold no bound variable, and a plain
     // name such as "stored" is not reported. The loop names "i" and "item" are left out as well.
     EXPECT_EQ(chain.usages(layout),
               (IdSet{"el_1", "v_set", "v_setval", "page_1", "v_arg", "v_kv", "comp_1", "v_dlg",
